When a batched factor chain disagrees with the plain loop, the failure message gives little to work from. It compares only the state after the last factor and shows at most 60 digits of W2 and of the start. A wrong digit further along, or one in W0 or W1, stays hidden. A failure should name a factor where the disagreement sets in and the register, field and digit position that differ, and print the start in full. Short chains also need systematic checks at each length from 1 to 17, around the points where factors gain a digit and up to 999999.

`chains_agree` runs the plain loop and `work_multiply_factors` from the same W2 and compares the return value and all three registers. The comparison itself is strict: `same` covers exponent, sign, count and the whole digit array. The weak part is what happens after a mismatch, because the message is built from `head`, which stops at 60 digits, and from two flags that say whether W1 and W0 are the same.

That hides a large share of the errors this test exists to find. At precision 1000 the work registers hold 1009 significant digits, and a carry lost in one base 10^8 limb can sit anywhere among them. If the first wrong digit of W2 is at position 700 and the exponent and count agree, the present message prints the same 60 digits after "want W2" and "got  W2". The reader learns that something differs, but not what. For W0 and W1 the message never gives any value.

The second gap is the position within the chain. The factorial test goes from 4 up to 3249, and the message names only these two ends. The state after 3249 says nothing about which multiplication went wrong, since an early error is multiplied and cut along with everything after it. Whoever investigates has to shorten the chain by hand until the failure disappears.

So I want two things from a failure: a short chain that still fails, and the exact place where its registers differ. For the first, I bisect over the last factor. The empty chain agrees trivially and the full chain is known to fail, so halving the interval ends at a factor `n` where the chain up to `n` fails and the chain one factor shorter agrees, or is empty.

Bisection does not promise the smallest failing `n`. The batches probably depend on where the chain ends, so a chain could fail at one length, agree at a longer one and fail again later. Trying every length from the first factor upwards would find the smallest, but its cost grows with the square of the length, and the header allows factors up to 999999. Bisection needs at most about twenty reruns even then, and an adjacent pair of one agreeing and one failing chain is what a debugger wants. The comment on `departure` says only that much.

For the second, `difference` compares one register field by field. It reports exponent, sign and count with both values, and then the digits around the first position that differs. The window takes ten positions before that one and up to ten from it onwards, clipped to the array. An entry outside 0 to 9 is printed as its number in brackets, because a faulty limb conversion can leave such a value, and adding it to '0' would print a misleading character. Equal registers give an empty string, so the message mentions only what is wrong.

With the example above, the error at position 700 now produces a line beginning "W2 digits near position 700", followed by twenty digits from each side. If the chain 4 .. 3249 starts to fail at 450 and every shorter chain agrees, the message also says that the chain 4 .. 450 departs, and the register values come from that shorter chain. The original range stays in the first line, so the failing case can still be found in the test.

The start deserves the same care. It is also cut to 60 digits today, so a long random start cannot be copied from the message into a new case. `register_form` from the number helpers already writes every digit position in use together with the exponent, so I use it and drop `head`. Such a message can run to more than a thousand characters, which is acceptable for something printed only on failure.

Running both chains several times calls for one place that prepares the registers. `run` clears W0 and W1, sets W2 to the start, runs either chain and returns its result with the three registers as an `Outcome`. This is the same preparation as today, so a passing comparison means exactly what it meant before. `Outcome` takes the place of `Registers`, because the return value belongs to the comparison too.

The first factorial test needs a small adjustment. It calls `chains_agree` once for the verdict and a second time for the message, which would now repeat the whole bisection. Keeping the result in a variable avoids that. The limit of five failures and the list of precisions and factorials are unaffected.

Diagnosis helps only when a failure occurs, and the most useful failures come from chains that are short to begin with. How many factors fit in one batch probably depends on how many digits they have, so the points of interest are 10, 100 and so on, where factors gain a digit. Random chains reach those points only by chance. The new test therefore begins 8 before, 1 before and exactly at each such factor, and takes every length from 1 to 17.

The edge 1000000 stands for the upper end of the range. Its chains stop at 999999, the largest factor that the header of `work_multiply_factors` allows, and the begin at 1000000 itself yields no chain. At the lower end, 10 minus 8 gives 2, which is the smallest first factor allowed. There are two starts: 1, whose first products are exact, and a full `work_digits` of nines, where cutting begins at once. Each case satisfies the documented conditions, so the plain loop remains the only source of expected values and I write no digits by hand.

The reporting code has a weakness of its own: while the program is correct, no chain ever reaches it. A mistake there would surface at the worst moment. I therefore check `departure` with simple predicates, including one that fails from the first factor on and a chain of a single factor. I check `difference` on constructed registers: equal ones, one wrong digit at position 700, and a changed exponent combined with the value 12 in the last array position, where the window has to be clipped.

The cost in a passing run is small. The new test adds 2640 comparisons of at most 17 factors at precisions up to 100, and a successful `chains_agree` does the same work as before. `std::min` and `std::max` need `<algorithm>`, and the comment at the top has to mention the new cases and the new kind of report.

@@ -4,9 +4,12 @@
 // products, the first cut, long runs of cuts), factorials at every
 // precision from 3 to 1075, seeded random starting values (runs of nines,
 // which put products near powers of ten, and numbers with trailing zeros),
-// long chains of six-digit factors, and starts just below a power of ten.
+// long chains of six-digit factors, starts just below a power of ten, and
+// every length from 1 to 17 where the factors gain a digit. A chain that
+// disagrees is reported at a factor where it departs from the plain loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,7 +32,9 @@
     return 1;
 }
 
-struct Registers {
+// What a chain leaves behind: its return value and the three registers.
+struct Outcome {
+    int result;
     WorkRegister w0, w1, w2;
 };
 
@@ -38,31 +43,69 @@
            std::memcmp(a.digits, b.digits, sizeof a.digits) == 0;
 }
 
-std::string head(const WorkRegister &w) {
-    std::string s = std::to_string(w.exponent) + " " + std::to_string(w.count) + " ";
-    for (int i = 0; i < w.count && i < 60; i++) s += (char)('0' + w.digits[i]);
-    return s;
-}
-
-// Runs both from the same W2 (positive, normalised) and compares.
-::testing::AssertionResult chains_agree(const WorkRegister &start, int32_t first, int32_t last) {
-    Registers want, got;
+bool same(const Outcome &a, const Outcome &b) {
+    return a.result == b.result && same(a.w0, b.w0) && same(a.w1, b.w1) && same(a.w2, b.w2);
+}
+
+// Runs the batched chain or the plain loop from W2 = start, W0 and W1 cleared.
+Outcome run(bool batched, const WorkRegister &start, int32_t first, int32_t last) {
     std::memset(&W0, 0, sizeof W0);
     std::memset(&W1, 0, sizeof W1);
     W2 = start;
-    int rw = plain_chain(first, last);
-    want = {W0, W1, W2};
-    std::memset(&W0, 0, sizeof W0);
-    std::memset(&W1, 0, sizeof W1);
-    W2 = start;
-    int rg = work_multiply_factors(first, last, "factors");
-    got = {W0, W1, W2};
-    if (rw == rg && same(want.w0, got.w0) && same(want.w1, got.w1) && same(want.w2, got.w2))
-        return ::testing::AssertionSuccess();
+    int result = batched ? work_multiply_factors(first, last, "factors") : plain_chain(first, last);
+    return {result, W0, W1, W2};
+}
+
+// The digits around position `at`; a word that is no digit shows as [value].
+std::string digits_near(const WorkRegister &w, int at) {
+    std::string s;
+    for (int i = std::max(at - 10, 0); i < std::min(at + 10, max_buffer_digits); i++) {
+        int d = w.digits[i];
+        s += d >= 0 && d <= 9 ? std::string(1, (char)('0' + d)) : "[" + std::to_string(d) + "]";
+    }
+    return s;
+}
+
+// One line for each field that differs, the digits at their first
+// difference (positions count from 0); "" for equal registers.
+std::string difference(const std::string &name, const WorkRegister &want, const WorkRegister &got) {
+    std::string s;
+    auto field = [&](const std::string &what, const std::string &w, const std::string &g) {
+        if (w != g) s += "\n " + name + " " + what + ": want " + w + ", got " + g;
+    };
+    field("exponent", std::to_string(want.exponent), std::to_string(got.exponent));
+    field("sign", std::to_string(want.sign), std::to_string(got.sign));
+    field("count", std::to_string(want.count), std::to_string(got.count));
+    int at = 0;
+    while (at < max_buffer_digits && want.digits[at] == got.digits[at]) at++;
+    field("digits near position " + std::to_string(at), digits_near(want, at), digits_near(got, at));
+    return s;
+}
+
+// For a chain first .. last that fails: a factor n such that first .. n fails
+// and first .. n - 1 agrees or is empty. Found by bisection, so a shorter
+// chain may fail as well.
+template <class Agrees>
+int32_t departure(int32_t first, int32_t last, Agrees agrees) {
+    int32_t good = first - 1, bad = last;
+    while (bad - good > 1) {
+        int32_t middle = good + (bad - good) / 2;
+        (agrees(middle) ? good : bad) = middle;
+    }
+    return bad;
+}
+
+// Runs both from the same W2 (positive, normalised) and compares.
+::testing::AssertionResult chains_agree(const WorkRegister &start, int32_t first, int32_t last) {
+    auto agrees = [&](int32_t to) { return same(run(false, start, first, to), run(true, start, first, to)); };
+    if (agrees(last)) return ::testing::AssertionSuccess();
+    int32_t n = departure(first, last, agrees);
+    Outcome want = run(false, start, first, n), got = run(true, start, first, n);
     return ::testing::AssertionFailure() << "precision " << precision << " factors " << first << " .. " << last
-                                         << " from " << head(start) << "\n want W2 " << head(want.w2) << "\n got  W2 "
-                                         << head(got.w2) << "\n W1 same " << same(want.w1, got.w1) << ", W0 same "
-                                         << same(want.w0, got.w0);
+                                         << " from " << register_form(start) << "\n departs at " << first << " .. " << n
+                                         << ": want result " << want.result << ", got " << got.result
+                                         << difference("W0", want.w0, got.w0) << difference("W1", want.w1, got.w1)
+                                         << difference("W2", want.w2, got.w2);
 }
 
 // Clears reach as far as the highest precision used: start at it.
@@ -77,9 +120,12 @@
     for (int16_t p : {3, 4, 5, 9, 10, 18, 19, 40, 100, 333, 1000, 1075}) {
         set_precision(p);
         for (int32_t n : {4, 5, 6, 7, 10, 23, 24, 25, 26, 50, 99, 100, 170, 449, 450, 451, 1000, 2000, 3249})
-            if (failures < 5 && !chains_agree(make_register("6", 1), 4, n)) {
-                failures++;
-                ADD_FAILURE() << chains_agree(make_register("6", 1), 4, n).message();
+            if (failures < 5) {
+                ::testing::AssertionResult r = chains_agree(make_register("6", 1), 4, n);
+                if (!r) {
+                    failures++;
+                    ADD_FAILURE() << r.message();
+                }
             }
     }
 }
@@ -107,6 +153,28 @@
             failures++;
             ADD_FAILURE() << "case " << c << ": " << r.message();
         }
+    }
+}
+
+// Every length from 1 to 17 factors, begun shortly before and at each factor
+// that gains a digit, and up to the largest factor, 999999: from 1 (exact
+// products first) and from a full register of nines (cut at once).
+TEST_F(FactorChain, EveryShortLengthWhereFactorsGainADigit) {
+    int failures = 0;
+    for (int16_t p : {3, 9, 18, 19, 100}) {
+        set_precision(p);
+        const WorkRegister starts[] = {make_register("1", 1),
+                                       make_register(std::string(work_digits, '9'), work_digits)};
+        for (int32_t edge : {10, 100, 1000, 10000, 100000, 1000000})
+            for (int32_t first : {edge - 8, edge - 1, edge})
+                for (int32_t last = first; last <= std::min(first + 16, 999999) && failures < 5; last++)
+                    for (const WorkRegister &start : starts) {
+                        ::testing::AssertionResult r = chains_agree(start, first, last);
+                        if (!r) {
+                            failures++;
+                            ADD_FAILURE() << r.message();
+                        }
+                    }
     }
 }
 
@@ -194,4 +262,24 @@
     }
 }
 
+// The report is built only for a chain that fails: its parts, on made-up input.
+TEST_F(FactorChain, ReportPointsAtTheDeparture) {
+    EXPECT_EQ(departure(4, 3249, [](int32_t to) { return to < 450; }), 450);
+    EXPECT_EQ(departure(4, 3249, [](int32_t) { return false; }), 4);
+    EXPECT_EQ(departure(7, 7, [](int32_t) { return false; }), 7);
+
+    const std::string threes(10, '3'), zeros(10, '0');
+    const WorkRegister want = make_register(std::string(800, '3'), 800);
+    WorkRegister got = want;
+    EXPECT_EQ(difference("W2", want, got), "");
+    got.digits[700] = 4;
+    EXPECT_EQ(difference("W2", want, got), "\n W2 digits near position 700: want " + threes + threes + ", got " +
+                                               threes + "4" + threes.substr(1));
+    got = want;
+    got.exponent = 801;
+    got.digits[max_buffer_digits - 1] = 12;
+    EXPECT_EQ(difference("W1", want, got), "\n W1 exponent: want 800, got 801\n W1 digits near position 2172: want " +
+                                               zeros + "0, got " + zeros + "[12]");
+}
+
 }  // namespace
